The converter's start-up test checks the context menus of the two value fields by a few chosen words. For the source field it looks for the Russian copy and paste entries and the absence of "Copy". For the target field it looks for the Russian copy entry and the absence of "Select All". Any other entry can come up in English and the test still passes. The test should fail when any entry in either menu is not in Russian, and should say which entries those are, so that a partly translated menu does not go unnoticed.

The present checks work by sampling. For `FromValue` the test requires "Копировать" and "Вставить" and refuses an entry that reads exactly "Copy". For `ToValue` it requires "Копировать" and refuses exactly "Select All". `contains` on a `QStringList` compares whole entries, so every entry outside those few words is collected into the list and then never judged.

That matters because the failure this test guards against need not be total. The comment above the test describes a converter that loaded no Russian texts for Qt's own widgets, and the samples do catch that. A translation that covers only some of the entries is a different failure. Suppose the source menu gives "Отменить", "Копировать", "Вставить" and "Select All". All three source checks accept it today: both Russian words are present and "Copy" is absent. The user would still see an English entry among Russian ones, which is the same fault on a smaller scale.

The obvious extension is to refuse more English words: "Undo", "Redo", "Cut" and so on for each field. I decide against it because such a list repeats Qt's wording, has to follow it, and misses any entry nobody thought of. Requiring the exact Russian wording of every entry is worse, since the test would then depend on details of Qt's translation that are not the converter's business. What the test really wants to know is whether an entry is in Russian, and the script of its letters answers that well enough. `QChar::script()` gives it directly, so I need only `std::any_of` from the standard library and no pattern.

So I write a helper, `NotInRussian`, that takes the menu's texts and returns those that fail. A text fails if it has a Latin letter, or if it has no Cyrillic letter. Both halves are needed. The first catches a mixed text such as "Вставить Paste", which does contain Cyrillic. The second catches an empty text, which has no Latin letter to object to. Spaces and brackets belong to neither script, so "Выделить всё" passes. With the example menu above, the helper returns just "Select All", and the new check on the source field fails.

I compare the joined result with an empty string instead of asking `isEmpty()`. On failure gtest then prints the offending entries themselves, so whoever reads the output does not have to search the whole menu for the bad one. The sampled checks stay as they are. They still do something the new check cannot: an empty list of texts has no offending entry and would pass `NotInRussian`, while the required "Копировать" makes it fail. The stand-in text for a menu that did not open, "(no menu)", has Latin letters and is therefore reported as well.

The complete menus should pass with the program as it stands. The converter's set-up is declared to give Qt's own texts in Russian, and the value edits declare no context menu handling of their own, so their entries are probably the standard ones of `QLineEdit`. Keyboard shortcuts would be a concern, because they are written in Latin letters after a tab, but `ContextMenuOf` cuts each text at the tab before it returns the list.

Because the verdict on the menus now rests on the helper, I want a small test for the helper itself. It should pin that the two Russian texts give nothing back, and that "Undo", the mixed text, "(no menu)" and an empty string all come back in their order when mixed in after the Russian ones. This test needs neither a window nor a child process, so it is cheap. Without it, a helper that wrongly returned nothing would make both menu checks pass silently.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 namespace vykset {
 namespace {
@@ -35,6 +37,31 @@
     return texts;
 }
 
+// Those of a menu's texts that are not in Russian: with a Latin letter in them, or without any Cyrillic one.
+// The text ContextMenuOf gives for a menu that did not open is one of these.
+QStringList NotInRussian(const QStringList &texts)
+{
+    const auto hasLetterOf = [](const QString &text, QChar::Script script) {
+        return std::any_of(text.begin(), text.end(), [script](QChar c) { return c.script() == script; });
+    };
+    QStringList others;
+    for (const QString &text : texts)
+        if (hasLetterOf(text, QChar::Script_Latin) || !hasLetterOf(text, QChar::Script_Cyrillic))
+            others << text;
+    return others;
+}
+
+// The menu checks below rest on NotInRussian: it must let Russian texts pass and give back all others.
+TEST(ConverterStart, AMenuTextWithLatinOrWithoutCyrillicLettersIsNotInRussian)
+{
+    const QStringList russian = {QStringLiteral(u"Копировать"), QStringLiteral(u"Выделить всё")};
+    EXPECT_EQ(NotInRussian(russian).join(u'|').toStdString(), "");
+    const QStringList others = {QStringLiteral("Undo"), QStringLiteral(u"Вставить Paste"),
+                                QStringLiteral("(no menu)"), QString()};
+    const QStringList found = NotInRussian(russian + others);
+    EXPECT_TRUE(found == others) << found.join(u'|').toStdString();
+}
+
 // The value fields' context menus were in English among the window's Russian texts: the converter loaded no
 // Russian texts for Qt's own widgets.
 TEST(ConverterStart, TheValueFieldsContextMenusAreInRussian)
@@ -52,9 +79,12 @@
     EXPECT_TRUE(from.contains(QStringLiteral(u"Копировать"))) << from.join(u'|').toStdString();
     EXPECT_TRUE(from.contains(QStringLiteral(u"Вставить"))) << from.join(u'|').toStdString();
     EXPECT_FALSE(from.contains(QStringLiteral("Copy"))) << from.join(u'|').toStdString();
+    // No entry may be left in English, whichever it is; a failure names the entries.
+    EXPECT_EQ(NotInRussian(from).join(u'|').toStdString(), "");
     const QStringList to = ContextMenuOf(form.ToValue);
     EXPECT_TRUE(to.contains(QStringLiteral(u"Копировать"))) << to.join(u'|').toStdString();
     EXPECT_FALSE(to.contains(QStringLiteral("Select All"))) << to.join(u'|').toStdString();
+    EXPECT_EQ(NotInRussian(to).join(u'|').toStdString(), "");
 }
 
 } // namespace
